The page-turning tests of the viewer drive keys with scripted events, and the page-number box is partly filled by script, so they can pass while real key presses fail. They also judge drags and page jumps by the viewer's state alone, not by the counter the reader sees. A turn that never ends goes unreported wherever the wait's result is ignored. Please have these tests press and type real keys, check the counter along with the pages in view after drags, key turns and page jumps, and fail on an endless turn. Cover PageDown, the right arrow and End on single pages and spreads, and jumps to the first and last page. Keep the existing expectations.

These tests are meant to cover reading by hand, but the keyboard part mostly is not done by hand. PageDown, Escape, the right arrow and End each go in as a `KeyboardEvent` that a script dispatches on `document.body`. Such an event reaches the viewer's handler directly. It skips the view's own input path, the focus and the translation of a Qt key into the key name the page sees. If any of those broke, a reader could no longer turn a page with the keyboard, yet these checks would still pass.

The page-number box has the same weakness in its first two cases. For 27 and 400 the test writes the box's `value` by script and then dispatches a scripted Enter. Only the later loop, with 2.5, 1.99, 0, -3 and 41, clears the box with Backspace, types through `QTest::keyClicks` and presses Return. So every number typed for real is one the viewer must refuse, and the one number it must accept never comes from a keyboard.

The second problem is what gets checked afterwards. The drag tests compare `InView()` with the expected pages, and the jump test compares `Page()` with 27. Both values come from `LeafcastViewer.state()`. The reader goes by the counter in the bar, and a viewer whose state is right but whose counter is stale would pass all of these.

The third problem is the wait. `Settle()` returns whether the turn ended, and opening a book asserts that result, but `Page()` calls `Settle()` and drops it. If a turn hangs after the state already names the destination page, `Page()` waits out the timeout and returns the expected number, and the test passes. That is precisely the failure a page-turning test should catch.

I fix the wait inside `Settle()` rather than in each caller. It records a failure when the wait runs out, with the viewer's state as JSON in the message, and still returns the result, so the assertion made when a book is opened keeps its meaning. `Page()`, `InView()` and any bare call then report an endless turn without changing. A healthy turn behaves as before, because the state is fetched for the message only when the expectation fails.

For the keys, the harness already provides what I need: `Key` presses and releases a key on the view as a reader does, and returns once the page has seen the release. That matters for the Escape check, which reads the zoom straight after the key with no wait of its own. Since the release comes after the press, the handler has already run by then. Adding a delay instead would be slower and less certain.

One place needs care. In the test of clicks and keys, the Next page button is clicked first and PageDown follows. With a real key the focus probably stays on the button after that click, and what the viewer does with a key pressed there is a separate question. I press PageDown first, right after the click on the page that returns to page 1, and use the button second. The expected pages stay 2 and then 3, and both ways of turning are still checked.

For the counter I add `ExpectInView`, which takes the expected pages and the size of the book. It checks the pages in view, then builds the counter text from them: the page numbers joined by an en dash, a space, a slash, a space and the count. For pages 4 and 5 of a seven-page book that gives "4–5 / 7"; for page 27 of forty, "27 / 40". The count is an argument because `BookFixture` offers no page count, and asking the viewer for it would mean checking the counter against the viewer itself.

I do not put the counter check into `InView()`, because that function also serves as a plain reading for preconditions. The tests that resize the window are also left as they are: whether the counter is refreshed at the same moment as the layout still has to be checked, and it is not part of this need.

The typed page number becomes one fixture function, `EnterPageNumber`, which takes over the sequence from the loop: click the counter, wait until the box has the focus, Backspace, type, wait until the box holds the text, Return, wait until the box is hidden. An `ASSERT` inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the box never gets the focus, the test stops there instead of typing into whatever has it.

Take 27 in the forty-page book. Today the script sets `value` to 27, the scripted Enter follows, and the test confirms page 27 and a hidden box. With the new function the digits 2 and 7 arrive as key presses, the box must read exactly 27 before Return is pressed, and afterwards the page must be 27, the pages in view just 27 and the counter "27 / 40". Typing 400 goes the same way and must leave all three as they were, so it joins the refused numbers in the loop.

The ends of the range deserve cases of their own. The test already refuses 0 and 41, but nothing in it shows that 1 and 40 are accepted, so an off-by-one in the bounds could slip by on the inner side. I type 40 and then 1 after the refused values and expect each page to be reached. This order also means that both jumps really move, from 27 to 40 and from 40 to 1.

Keys also get a table of their own, `KeyTest`, covering three keys on single pages and on spreads in an eight-page book opened at page 3. PageDown and the right arrow must lead to page 4, shown alone or as 4 and 5. End must lead to page 8, which lies alone in both layouts because the cover takes the first side. I leave out the keys that turn back, since these tests do not yet settle what those do. The last part of the far-page test gains the same precision: the right arrow pressed during the riffle must end on 22 and 23, and End on 40.

The main risk is timing in that riffle test, because a real key takes slightly longer to arrive than a scripted event. The expectation holds either way: the key counts from page 21 whether the leaves are still moving or have just come to rest, so page 22 is right in both cases. The rest is a matter of diagnosis. The drag cases keep their name through a `SCOPED_TRACE`, and the loops of typed numbers trace the value in hand, so a failure inside a shared helper still says which case it belongs to.

@@ -27,8 +27,14 @@
     ASSERT_TRUE(Settle());
   }
   // The harness's input returns once the page has seen it; a turn it starts then takes its
-  // time.
-  bool Settle() { return viewer_->WaitFor("!LeafcastViewer.state().transitioning"); }
+  // time. One that does not end fails the test wherever it is waited for: the state may
+  // name the page it brings all the same.
+  bool Settle() {
+    const bool still = viewer_->WaitFor("!LeafcastViewer.state().transitioning");
+    EXPECT_TRUE(still) << "the turn does not end: "
+                       << viewer_->Eval("JSON.stringify(LeafcastViewer.state())").toString().toStdString();
+    return still;
+  }
   QVariantMap State() { return viewer_->Eval("LeafcastViewer.state()").toMap(); }
   int Page() {
     Settle();
@@ -37,6 +43,28 @@
   QVariantList InView() {
     Settle();
     return State()["pagesInView"].toList();
+  }
+  // The pages in view once the book lies still, and the counter the reader goes by, in a
+  // book of `count` pages.
+  void ExpectInView(const QVariantList& pages, int count) {
+    EXPECT_EQ(InView(), pages);
+    QStringList numbers;
+    for (const QVariant& page : pages) numbers << page.toString();
+    const QString counter = numbers.join(QStringLiteral("\u2013")) + " / " + QString::number(count);
+    EXPECT_EQ(viewer_->Eval("document.querySelector('.lcv-counter').textContent").toString().toStdString(),
+              counter.toStdString());
+  }
+  // Opens the page-number box from the counter, types in it and presses Return, as a
+  // reader would.
+  void EnterPageNumber(const QString& typed) {
+    viewer_->Click(".lcv-counter");
+    ASSERT_TRUE(viewer_->WaitFor("document.activeElement === document.querySelector('.lcv-page-jump')"));
+    viewer_->Key(Qt::Key_Backspace);
+    QTest::keyClicks(viewer_->view().focusProxy(), typed);
+    EXPECT_TRUE(viewer_->WaitFor(QStringLiteral("document.querySelector('.lcv-page-jump').value === '%1'").arg(typed)))
+        << typed.toStdString() << " was not typed";
+    viewer_->Key(Qt::Key_Return);
+    EXPECT_TRUE(viewer_->WaitFor("document.querySelector('.lcv-page-jump').hidden"));
   }
   QRect Box() {
     const QVariantMap b = viewer_->Eval("LeafcastViewer.pageBox()").toMap();
@@ -65,7 +93,8 @@
   const QPoint corner(box.right() - 3, box.bottom() - 3);
   const QPoint to(box.right() - int(box.width() * c.share), box.bottom() - 30);
   viewer_->Drag(corner, to);
-  EXPECT_EQ(InView(), c.after) << c.name;
+  SCOPED_TRACE(c.name);
+  ExpectInView(c.after, 7);
   NoErrors();
 }
 
@@ -85,9 +114,38 @@
   const QRect box = Box();
   viewer_->Drag(QPoint(box.left() + 3, box.bottom() - 3),
                 QPoint(box.left() + int(box.width() * 0.8), box.bottom() - 30));
-  EXPECT_EQ(InView(), (QVariantList{2, 3}));
-  NoErrors();
-}
+  ExpectInView({2, 3}, 7);
+  NoErrors();
+}
+
+struct KeyCase {
+  const char* name;
+  Qt::Key key;
+  bool upright;        // upright pages on a wide window lie as a spread
+  int page;            // the page read afterwards
+  QVariantList after;  // the pages in view afterwards
+};
+
+class KeyTest : public BookTest, public ::testing::WithParamInterface<KeyCase> {};
+
+// Eight pages, so that the last lies alone in a spread too.
+TEST_P(KeyTest, AKeyPressedByTheReaderTurnsThePage) {
+  const KeyCase c = GetParam();
+  Open(NumberedBook(8, c.upright), QSize(1280, 900), "page=3");
+  viewer_->Key(c.key);
+  EXPECT_EQ(Page(), c.page);
+  ExpectInView(c.after, 8);
+  NoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTest,
+                         ::testing::Values(KeyCase{"SinglePageDown", Qt::Key_PageDown, false, 4, {4}},
+                                           KeyCase{"SingleRight", Qt::Key_Right, false, 4, {4}},
+                                           KeyCase{"SingleEnd", Qt::Key_End, false, 8, {8}},
+                                           KeyCase{"SpreadPageDown", Qt::Key_PageDown, true, 4, {4, 5}},
+                                           KeyCase{"SpreadRight", Qt::Key_Right, true, 4, {4, 5}},
+                                           KeyCase{"SpreadEnd", Qt::Key_End, true, 8, {8}}),
+                         [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BookTest, ClicksNearTheOuterEdgeAndKeysTurnAClickInTheMiddleDoesNot) {
   Open(NumberedBook(4, false));
@@ -99,11 +157,13 @@
   EXPECT_EQ(Page(), 2);
   viewer_->ClickAt(QPoint(box.left() + box.width() / 12, y));
   EXPECT_EQ(Page(), 1);
-  // The bar's buttons and the keys use the same turn.
+  // The keys and the bar's buttons use the same turn. The key comes first, while the page
+  // and not a button was clicked last.
+  viewer_->Key(Qt::Key_PageDown);
+  EXPECT_EQ(Page(), 2);
   viewer_->Click(".lcv-bar button[aria-label=\"Next page\"]");
-  EXPECT_EQ(Page(), 2);
-  viewer_->Eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'PageDown', bubbles: true}))");
   EXPECT_EQ(Page(), 3);
+  ExpectInView({3}, 4);
   NoErrors();
 }
 
@@ -286,7 +346,7 @@
   viewer_->Drag(middle, middle + QPoint(-200, -100));
   EXPECT_NE(viewer_->Eval(transform).toString(), before);
   EXPECT_EQ(Page(), 1);
-  viewer_->Eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'Escape', bubbles: true}))");
+  viewer_->Key(Qt::Key_Escape);
   EXPECT_EQ(State()["zoom"].toDouble(), 1.0);
   EXPECT_EQ(viewer_->Eval(transform).toString(), "");
   // Ctrl with the wheel zooms in steps; the same gesture back returns.
@@ -342,32 +402,23 @@
 
 TEST_F(BookTest, AnyPageCanBeReachedByItsNumber) {
   Open(NumberedBook(40, false));
-  viewer_->Click(".lcv-counter");
-  ASSERT_TRUE(viewer_->WaitFor("document.activeElement === document.querySelector('.lcv-page-jump')"));
-  viewer_->Eval("document.querySelector('.lcv-page-jump').value = '27'");
-  viewer_->Eval(
-      "document.querySelector('.lcv-page-jump').dispatchEvent(new KeyboardEvent('keydown', "
-      "{key: 'Enter', bubbles: true, cancelable: true}))");
+  ASSERT_NO_FATAL_FAILURE(EnterPageNumber("27"));
   EXPECT_EQ(Page(), 27);
-  EXPECT_TRUE(viewer_->Eval("document.querySelector('.lcv-page-jump').hidden").toBool());
-  // A number outside the book changes nothing.
-  viewer_->Click(".lcv-counter");
-  viewer_->Eval("document.querySelector('.lcv-page-jump').value = '400'");
-  viewer_->Eval(
-      "document.querySelector('.lcv-page-jump').dispatchEvent(new KeyboardEvent('keydown', "
-      "{key: 'Enter', bubbles: true, cancelable: true}))");
-  EXPECT_EQ(Page(), 27);
-  // Nor does anything else that is not the number of a page, typed as a reader would.
-  for (const char* typed : {"2.5", "1.99", "0", "-3", "41"}) {
-    viewer_->Click(".lcv-counter");
-    ASSERT_TRUE(viewer_->WaitFor("document.activeElement === document.querySelector('.lcv-page-jump')")) << typed;
-    viewer_->Key(Qt::Key_Backspace);
-    QTest::keyClicks(viewer_->view().focusProxy(), QString::fromLatin1(typed));
-    EXPECT_TRUE(viewer_->WaitFor(QStringLiteral("document.querySelector('.lcv-page-jump').value === '%1'").arg(typed)))
-        << typed << " was not typed";
-    viewer_->Key(Qt::Key_Return);
-    EXPECT_TRUE(viewer_->WaitFor("document.querySelector('.lcv-page-jump').hidden")) << typed;
-    EXPECT_EQ(Page(), 27) << typed;
+  ExpectInView({27}, 40);
+  // A number outside the book changes nothing, nor does anything else that is not the
+  // number of a page.
+  for (const char* typed : {"400", "2.5", "1.99", "0", "-3", "41"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(EnterPageNumber(QString::fromLatin1(typed)));
+    EXPECT_EQ(Page(), 27);
+    ExpectInView({27}, 40);
+  }
+  // The last page and the first are still inside it.
+  for (const int page : {40, 1}) {
+    SCOPED_TRACE(page);
+    ASSERT_NO_FATAL_FAILURE(EnterPageNumber(QString::number(page)));
+    EXPECT_EQ(Page(), page);
+    ExpectInView({page}, 40);
   }
   NoErrors();
 }
@@ -428,10 +479,12 @@
   // A key pressed while the leaves riffle counts from the page they riffle to.
   viewer_->Eval("window.spreadsSeen = []; LeafcastViewer.goTo(21)");
   ASSERT_TRUE(viewer_->WaitFor("spreadsSeen.indexOf('16+17') >= 0", 3000));
-  viewer_->Eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight', bubbles: true}))");
+  viewer_->Key(Qt::Key_Right);
   EXPECT_EQ(Page(), 22);
-  viewer_->Eval("document.body.dispatchEvent(new KeyboardEvent('keydown', {key: 'End', bubbles: true}))");
+  ExpectInView({22, 23}, 40);
+  viewer_->Key(Qt::Key_End);
   EXPECT_EQ(Page(), 40);
+  ExpectInView({40}, 40);
   NoErrors();
 }
 
